The on-disk half of the archive fuzz target checks very little of the lookup by name. It asks the file for the first entry only, always with the name spelled as stored, and for an input the parser refuses it never asks for an entry. Lookups through the file should also be checked for entries further along, for names in another case, and for the documented failures: a damaged archive, a name that is not there and a missing file, each refused with a reason. The number of lookups per input must stay bounded, because each one works from the file.

CheckReadBack is where the target compares the disk path with the memory path. It reads the scratch file whole, compares the bytes, returns at once if `entries` is empty, and otherwise calls ReadQDEntry a single time with `entries[0].name`. A fault that only shows on the second or a later entry, such as a lookup that always hands back the first one, passes unnoticed there. The name is also passed exactly as the parser returned it, so the rule that entry names are compared without regard to case is not exercised.

The failure side is thinner still. An input that ParseQDArchive refuses also goes to CheckFileRead, but with an empty entry list CheckReadBack stops after comparing bytes. ReadQDEntry is documented to return false with a reason when the file is missing, unreadable, damaged or has no such entry. The target already aborts when ParseQDArchive refuses without a reason, so the same demand on ReadQDEntry is a natural extension.

An empty list cannot drive this, because an accepted archive might hold no entries at all, and the two cases deserve different treatment. I therefore pass an `accepted` flag through CheckFileRead to CheckReadBack. When it is false, any name will do, since a damaged archive must be refused before the name matters. A small CheckNoEntry makes that demand: the lookup fails and `why` is not empty. The same helper serves the absent name and the missing file.

For accepted archives, CheckLookup asks the file for a name and compares the result with the first entry in `entries` whose name matches once both are lowered. I choose the first match deliberately. Whether the parser lets two entries share a name still has to be checked, but the present check already expects `entries[0]` to win over any later namesake, so applying that rule to the other entries is consistent. Comparing each result with the entry at its own index would be wrong if duplicates are allowed. LowerCase folds only ASCII letters and leaves other bytes alone, which is probably what the archive code does too.

Looking up every entry would be simplest, but each lookup works from the file again, and an input with many small entries would cost quadratic work. The target already sends only every 16th input through the disk for cost reasons. I use a step of `entries.size() / 16 + 1`, which visits at most 16 entries spread over the list and always includes the first, so nothing checked today is lost. Each visited entry is looked up twice, once as stored and once in lower case.

Take an accepted archive with the entries "A.BMP" and "b.bmp". Today the file is asked for "A.BMP" and nothing else. With the new checks the step is 1, so the file is asked for "A.BMP", "a.bmp", and "b.bmp" twice, and each result must equal that entry's bytes. With 40 entries the step is 3, and indices 0, 3, 6 and so on up to 39 are visited, which makes 14 entries.

The absent name must be one that no entry can have, whatever the fuzzer puts into the names. It starts as "x" and grows to one character more than any entry name that is at least as long, so it ends up longer than all of them and cannot match in any case. For the two entries above it becomes six x characters. For an archive with no entries it stays "x", and the lookup must still fail with a reason, whereas today such an input gets no lookup.

The missing file needs no extra setup. CheckFileRead already removes the scratch file at the end, so when std::remove returns 0 the next lookup must fail and say why. If the removal fails, the check is skipped, because the file may still be there and the result would mean nothing.

One ordering detail also changes. The accepted path calls CheckFileRead before the loop that copies the entries into `blobs`. Now that the disk check slices `bytes` for more entries, I want it to run after that loop, once every entry is known to lie inside the input, so that a bad offset is not first met as an invalid iterator in the disk check. The target is its own test here: a saved input run alone always goes through the disk, so seeds worth keeping are an archive with several mixed-case names, one with no entries and one that is refused.

@@ -21,30 +21,67 @@
     return path;
 }
 
-// The checked reader gives back exactly the bytes on disk, and an entry
-// read through the file is the entry parsed from memory.
-void CheckReadBack(const std::vector<uint8_t>& bytes, const std::vector<vplat::QDEntry>& entries) {
+// Entry names are compared without regard to case.
+std::string LowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// A name looked up in the file gives the bytes of the first entry so named.
+void CheckLookup(const std::vector<uint8_t>& bytes, const std::vector<vplat::QDEntry>& entries,
+                 const std::string& name) {
+    std::vector<uint8_t> entry;
+    std::string why;
+    if (!vplat::ReadQDEntry(ScratchFile(), name, entry, why)) std::abort();
+    for (const vplat::QDEntry& e : entries) {
+        if (LowerCase(e.name) != LowerCase(name)) continue;
+        if (entry != std::vector<uint8_t>(bytes.begin() + e.offset,
+                                          bytes.begin() + e.offset + e.size))
+            std::abort();
+        return;
+    }
+}
+
+// A lookup that cannot succeed is refused, and the refusal says why.
+void CheckNoEntry(const std::string& name) {
+    std::vector<uint8_t> entry;
+    std::string why;
+    if (vplat::ReadQDEntry(ScratchFile(), name, entry, why) || why.empty()) std::abort();
+}
+
+// The checked reader gives back exactly the bytes on disk, and lookups
+// through the file agree with what the parser made of the same bytes.
+void CheckReadBack(const std::vector<uint8_t>& bytes, const std::vector<vplat::QDEntry>& entries,
+                   bool accepted) {
     const vplat::FileContents file = vplat::ReadWholeFile(ScratchFile(), vplat::FileKind::Archive);
     if (file.status != vplat::ReadStatus::Read || file.bytes != bytes) std::abort();
-    if (entries.empty()) return;
-    std::vector<uint8_t> entry;
-    std::string why;
-    if (!vplat::ReadQDEntry(ScratchFile(), entries[0].name, entry, why)) std::abort();
-    if (entry != std::vector<uint8_t>(bytes.begin() + entries[0].offset,
-                                      bytes.begin() + entries[0].offset + entries[0].size))
-        std::abort();
+    if (!accepted) return CheckNoEntry("x");
+    // Every lookup works from the file again, so at most 16 entries are
+    // tried, spread over the whole list and starting with the first.
+    const size_t step = entries.size() / 16 + 1;
+    for (size_t i = 0; i < entries.size(); i += step) {
+        CheckLookup(bytes, entries, entries[i].name);
+        CheckLookup(bytes, entries, LowerCase(entries[i].name));
+    }
+    std::string absent = "x";   // grows longer than every name in the archive
+    for (const vplat::QDEntry& e : entries)
+        if (e.name.size() >= absent.size()) absent.assign(e.name.size() + 1, 'x');
+    CheckNoEntry(absent);
 }
 
 // Writing a file costs far more than parsing, so only every 16th input
 // goes through the disk, the first one always (a saved input run alone).
-void CheckFileRead(const std::vector<uint8_t>& bytes, const std::vector<vplat::QDEntry>& entries) {
+void CheckFileRead(const std::vector<uint8_t>& bytes, const std::vector<vplat::QDEntry>& entries,
+                   bool accepted) {
     static unsigned inputs = 0;
     if (inputs++ % 16 != 0) return;
     std::FILE* f = std::fopen(ScratchFile().c_str(), "wb");
     if (!f) return;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) == 0 && written) CheckReadBack(bytes, entries);
-    std::remove(ScratchFile().c_str());
+    if (std::fclose(f) == 0 && written) CheckReadBack(bytes, entries, accepted);
+    // With the file gone, a lookup must fail with a reason too.
+    if (std::remove(ScratchFile().c_str()) == 0) CheckNoEntry("x");
 }
 
 }  // namespace
@@ -55,10 +92,9 @@
     std::string why;
     if (!vplat::ParseQDArchive(bytes, entries, why)) {
         if (why.empty()) std::abort();   // a refusal always says why
-        CheckFileRead(bytes, entries);
+        CheckFileRead(bytes, entries, false);
         return 0;
     }
-    CheckFileRead(bytes, entries);
     // Everything the parser accepted must be readable, and an archive built
     // from what was read must parse back to the same names and bytes.
     std::vector<std::pair<std::string, std::vector<uint8_t>>> blobs;
@@ -67,6 +103,8 @@
         blobs.emplace_back(e.name, std::vector<uint8_t>(bytes.begin() + e.offset,
                                                         bytes.begin() + e.offset + e.size));
     }
+    // Every entry is known to lie inside the input by now.
+    CheckFileRead(bytes, entries, true);
     std::vector<uint8_t> rebuilt = vplat::BuildQDArchive(blobs);
     std::vector<vplat::QDEntry> again;
     if (!vplat::ParseQDArchive(rebuilt, again, why) || again.size() != entries.size()) std::abort();
